`repo_tool usage` answers for one member at a time. To see where a history's bytes go, a script must already know every member name and run the tool once per name, and a mistyped name simply prints 0. Please add a `repo_tool members ARTWORK` command that reports the stored bytes of every member found anywhere in the history, in one run. It should print one JSON object from member name to bytes, counted by the same rules as `usage`. The output and exit codes of `usage ARTWORK MEMBER` must stay as they are, and the help line should mention the new command.

At present `usage` does three jobs in one function: it opens the repository, walks every commit and every manifest, and prints a single number. The walk visits all entries of each manifest, but `if (entry.path() != member) continue;` throws away everything except the one name the caller passed. The information for a full breakdown therefore already passes through the loop, and the caller has no way to ask for it.

The workaround is a script that calls `usage` once per member. That script needs the list of names from somewhere else, and each run loads the repository and its manifests again in a new process. It also cannot notice a wrong name, because `total` starts at 0 and is printed unchanged when no entry matches. A member that exists only in older versions is easily forgotten too, since looking at the current artwork does not reveal it.

I want one walk that serves both questions, so I separate measuring from printing. A function `measure` takes the open repository and an optional name, and returns a map from member name to bytes. `usage` passes its member and prints one value from the map. The new `members` passes a null pointer and prints the whole map. Copying the loop into a second function would be quicker to write, but the two commands could then drift apart in what they count, and agreement between them is the point.

The counting rule has to stay exactly as it is. Today `seen` holds pairs of key and hash, so a version that several commits share is added once. I keep a single `seen` for the whole walk. This is safe with many members, because `entry_key` is documented as `kra:{doc}:entry:{member}` and `tile_key` likewise contains the member name. A pair recorded for one member cannot suppress a pair of another, so each member's sum is the same as when it is measured alone.

The `count` lambda currently adds to the one `total`. Now the target depends on the entry, so I move the lambda into the entry loop, where `total` becomes a reference to that member's slot in the map. If I name the path `member` there, the calls below that build keys from `member` keep working as written. References into a `std::map` stay valid while other elements are inserted, and here the slot is only used within its own iteration anyway.

Take a member `maindoc.xml` stored whole, with version A as a file of 1000 bytes and version B as a file of 40 bytes, and three commits that use A, B and A. Today `usage` with that name prints 1040, because the second A is already in `seen`. Under the new code it still prints 1040. Today `members` on the same artwork matches no command, so the tool prints its help line and returns 2. Afterwards it prints an object that contains `"maindoc.xml":1040` beside the other members.

For the output format I choose JSON over lines of columns. `cleanup` already prints its report through `ptm::to_json`, and `json_record.h` has a codec for a map with string keys as well as one for `uint64_t`, so the map can be written directly. Member names come from the document and may contain spaces or quotes; the JSON writer escapes the quotes and writes the spaces as they are. The map is ordered by the bytes of the names, so two runs over the same history give text that compares cleanly.

I considered letting `usage ARTWORK` without a member print the breakdown. That call has an argument count of 3 today, so it ends at the help line with exit code 2. A script whose member variable is accidentally empty and unquoted relies on that refusal, and it would suddenly receive an object where it expects a number. A separate command name keeps the mistake visible and gives each command one output shape.

Errors need a little care, because `measure` no longer prints anything. When `load_manifest` fails it returns the `CoreError`, and both commands hand that to `fail`, so the message and the exit code 1 of `usage` remain. Nothing is printed to standard output before the walk has finished, so `members` never emits a partial object. A history without any document versions gives `{}`, while `usage` still gives 0 because indexing the map creates a zero value for a missing name.

One property of the numbers should be understood by whoever adds them up. Counting is per key and hash, so two tiles with identical content at different positions are counted for each position, although they probably share one stored file. The sum over all members can therefore exceed the size of the object files on disk. `usage` already counts this way, and changing it only for the breakdown would make the two commands disagree, so I leave the rule alone.

A test should create a history in which one member changes, one stays the same and one disappears in a later version. It should then check that `members` lists all three and that each value equals what `usage` prints for that name. It should also pin `{}` for a new repository, 0 from `usage` for an unknown name, and exit code 2 for `usage` without a member. Like `usage`, the new command runs its work on `ptm::cpu_pool()` and takes no repository lock, since it only reads.

@@ -3,11 +3,14 @@
 //   repo_tool create ARTWORK          makes the artwork's repository; prints its folder
 //   repo_tool usage ARTWORK MEMBER    bytes of the stored files that hold MEMBER over the whole
 //                                     history (whole copies, patches and composite tiles alike)
+//   repo_tool members ARTWORK         the same bytes for every member that any version holds, as
+//                                     one JSON object from member name to bytes, ordered by name
 //   repo_tool cleanup ARTWORK         a real storage cleanup under the repository lock; prints
 //                                     its report
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,21 +46,23 @@
   return 0;
 }
 
-int usage(const char* artwork, const std::string& member) {
-  auto repo = ptm::load_repository(artwork);
-  if (!repo) return fail(repo.error());
+// The stored bytes of each member over the whole history, by member name. `only`, unless it is
+// null, names the one member to measure; it is absent from the result when no version holds it.
+ptm::Result<std::map<std::string, uint64_t>> measure(ptm::Repository& repo, const std::string* only) {
+  std::map<std::string, uint64_t> totals;
   std::set<std::pair<std::string, std::string>> seen;  // key, hash
-  uint64_t total = 0;
-  auto count = [&](const std::string& key, const std::string& hash) {
-    if (seen.emplace(key, hash).second) total += stored_size(*repo, key, hash);
-  };
-  for (const ptm::Commit& commit : repo->commits()) {
+  for (const ptm::Commit& commit : repo.commits()) {
     for (const ptm::CommittedFile& file : commit.files) {
       if (!file.content || !file.is_kra) continue;
-      auto manifest = ptm::load_manifest(*repo, file.path, *file.content);
-      if (!manifest) return fail(manifest.error());
+      auto manifest = ptm::load_manifest(repo, file.path, *file.content);
+      if (!manifest) return manifest.error();
       for (const ptm::KraEntry& entry : (*manifest)->entries) {
-        if (entry.path() != member) continue;
+        const std::string& member = entry.path();
+        if (only && member != *only) continue;
+        uint64_t& total = totals[member];
+        auto count = [&](const std::string& key, const std::string& hash) {
+          if (seen.emplace(key, hash).second) total += stored_size(repo, key, hash);
+        };
         if (const auto* raw = std::get_if<ptm::KraEntry::Raw>(&entry.value)) {
           count(ptm::entry_key(file.path, member), raw->blob);
         } else if (const auto* png = std::get_if<ptm::KraEntry::CompositePng>(&entry.value)) {
@@ -68,7 +73,26 @@
       }
     }
   }
+  return totals;
+}
+
+int usage(const char* artwork, const std::string& member) {
+  auto repo = ptm::load_repository(artwork);
+  if (!repo) return fail(repo.error());
+  auto totals = measure(*repo, &member);
+  if (!totals) return fail(totals.error());
+  // A member that no version holds has no total yet and prints as 0.
+  const uint64_t total = (*totals)[member];
   std::printf("%llu\n", static_cast<unsigned long long>(total));
+  return 0;
+}
+
+int members(const char* artwork) {
+  auto repo = ptm::load_repository(artwork);
+  if (!repo) return fail(repo.error());
+  auto totals = measure(*repo, nullptr);
+  if (!totals) return fail(totals.error());
+  std::printf("%s\n", ptm::to_json(*totals).c_str());
   return 0;
 }
 
@@ -86,6 +110,9 @@
   if (command == "usage" && argc == 4) {
     return ptm::cpu_pool()->run([&] { return usage(artwork.c_str(), argv[3]); });
   }
+  if (command == "members" && argc == 3) {
+    return ptm::cpu_pool()->run([&] { return members(artwork.c_str()); });
+  }
   if (command == "cleanup" && argc == 3) {
     auto lock = ptm::acquire_repo_lock(artwork, ptm::lock_holder::kCleaningUpStorage);
     if (!lock) return fail(lock.error());
@@ -96,6 +123,7 @@
     std::printf("%s\n", ptm::to_json(*report).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: repo_tool create ARTWORK | usage ARTWORK MEMBER | cleanup ARTWORK\n");
+  std::fprintf(stderr,
+               "usage: repo_tool create ARTWORK | usage ARTWORK MEMBER | members ARTWORK | cleanup ARTWORK\n");
   return 2;
 }
